When one of the random-map comparisons in the route search tests fails, the message gives the case but not what went wrong. I have to rerun the seed under a debugger to learn which step differed and what each side held. The memory budget test doesn't even say which budget was in use.

Please make these failures explain themselves. They should give the step for step-by-step comparisons, both values, and for lists the first entry that differs. The memory budget checks should name the budget. No check may be lost or weakened.

The comparisons in these tests pass `where.constData()` as the whole description of a failure. Qt then prints the stringified condition and that text, so a failure reads roughly as `step.routes.texts() == expected[i].routes` returned FALSE, followed by the seed, towns and level. That is enough to rerun the case, as the comment at the top of the file promises. It is not enough to understand it, because neither side's value appears and the step index `i` is missing.

The missing step matters most in the two loops over `steps`. A search is compared step by step, and a failure in the first step points to a different cause from one near the end. Today the same text is printed for both. The engineer has to reproduce the seed, stop in the loop and look at the two lists by hand before the real work starts.

The order of the checks also hides information. Both loops are preceded by a check that `steps.size()` equals `expected.size()`. When a search ends too early, that check fails first and no step is compared at all. Yet the step where the two searches part is nearly always more useful than the fact that their lengths differ.

I therefore compare the steps that both sides have, up to the smaller of the two sizes, and check the number of steps after the loop. Nothing is lost by this, since a difference in length still fails the test if every shared step agrees. The index stays within both vectors, because the loop is bounded by `std::min` of the two sizes.

For the values I want small functions that return a message, empty when the two sides agree. `textMismatch` covers captions, `numberMismatch` covers counts, flags and stop reasons, and `listMismatch` covers routes and towns. A macro, `VERIFY_MATCH`, turns a non-empty message into a `QFAIL`. It has to be a macro because a failure must return from the test slot itself and should be reported at the line of the check.

Returning an empty text on success is deliberate. `QVERIFY2` takes its description as an ordinary argument, so a description built in place would in general be built for passing checks as well. Finding the first difference between two route lists on every pass would be wasted work. With these functions, a passing list comparison costs one equality test, as it does now, and the search for the difference runs only after a mismatch.

`QCOMPARE` is the obvious alternative, since it already prints both values and, for lists, an index. However, it has no place for the seed, the towns or the step, and without them the output of a loop over random maps cannot be traced back to a case. The memory budget test shows this today: it uses `QCOMPARE` inside its loop and never says which value of `extra` was being tried.

A data-driven test with one row per seed is the other candidate, as Qt would then print the row's name. But the loops add up `routes` and `questions` across seeds, and such running totals do not fit tests that run once per row. It would also restructure the whole file for the sake of messages. I prefer to leave the loops as they are.

Consider a made-up mismatch in a case labelled seed 17, A to 京, level 2. In step 1 the search gives the single route 00005-A-津-京, while the reference also has 00007-A-AB-京. The present line prints the condition and that label only. The new line prints the label, then "step 1, routes: got 1 entries, expected 2; first difference at index 1: got no entry, expected "00007-A-AB-京"". The missing route and its total can be read straight from the log.

Now suppose the search has 3 steps and the reference has 4, with the same routes in the first three. Today the size check fails and says nothing more. With the new order, step 2 fails on `frontierEmpty` with got "1" and expected "0", because the search claims to be finished there and the reference does not. This names the step at which the search gave up, which is what I would look for first.

In the comparison with the breadth-first search I also move the check of `stop` to the front of each step. `SearchStop` has values for memory, time, cancellation and the state cap, and a stopped step may well hold only part of its routes. If the routes were compared first, the message would report a missing route and hide the reason. The stop is printed as its number in `SearchStop`, which is enough to tell a time stop from a memory stop.

For the capped lists, the comparison of `firstInTextOrder` with `all.mid(0, keep)` is made over all the steps together, so its message has no step. The first differing entry is still very useful there. Both sides are in text order, so it shows the earliest route that was wrongly cut or wrongly kept. The count of steps with `listFilled` set gets both numbers too, which separates a list that never filled from one that filled twice.

The memory budget test gets its own label, made from `extra` in KiB, so an extra of 1 << 20 bytes reads as 1024 KiB. The check that a larger budget finds more stays a strict comparison and now prints both counts. If 1200 routes were found after 1300 with the smaller budget, today's output would show only that `found.size() > before` was false. If the breadth-first side ran out of routes, the shorter list would be shown as having no entry at that index.

The comment at the top of the file should describe the fuller messages, since it is where a reader learns how to use a failure. What has to be pinned down is that each condition keeps its exact meaning. The mismatch functions use the same `==` on the same operands, with `SearchStop` and some integers converted to a common type first, so a correct program passes as before. I also check that the list function stops at the shorter length, because a list that is a prefix of the other is the most likely failure.

@@ -19,7 +19,9 @@
 // reference that queries the database for each frontier entry; the other is the BfsRouteSearch
 // oracle run on the loaded graph. Each test builds its map from a QRandomGenerator seeded by the
 // loop counter and puts the seed, towns and level in every failure message, so any failing case
-// can be rerun. The map goes into LoadedMap, whose graph feeds both RouteSearch and the oracle.
+// can be rerun. A comparison that fails also gives both values, or for two lists their lengths and
+// the first place where they differ, and names the step when it is made step by step. The map goes
+// into LoadedMap, whose graph feeds both RouteSearch and the oracle.
 // The tests compare routes per step, the end step, first-met and frontier flags and captions, and,
 // through SearchLimits, a capped route list and a memory budget. Each test ends by checking
 // counts, so the random maps are known to give the search real work.
@@ -218,6 +220,57 @@
     return map;
 }
 
+// The message of a failed comparison: where it was made, what was compared and both values. Empty
+// when the values are equal, so that a passing check builds no message.
+QByteArray textMismatch(const QByteArray& where, const char* what, const QString& actual,
+                        const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return where + ", " + what + ": got \"" + actual.toUtf8() + "\", expected \"" +
+           expected.toUtf8() + '"';
+}
+
+// The same for two numbers or flags; a flag is shown as 1 or 0.
+template <typename T>
+QByteArray numberMismatch(const QByteArray& where, const char* what, T actual, T expected)
+{
+    if (actual == expected)
+        return {};
+    return textMismatch(where, what, QString::number(actual), QString::number(expected));
+}
+
+// The same for two lists: their lengths and the entries at the first place where they differ.
+QByteArray listMismatch(const QByteArray& where, const char* what, const QStringList& actual,
+                        const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no entry there.
+    const auto entry = [at](const QStringList& list) -> QByteArray {
+        if (at >= list.size())
+            return "no entry";
+        return '"' + list[at].toUtf8() + '"';
+    };
+    return where + ", " + what + ": got " + QByteArray::number(actual.size()) +
+           " entries, expected " + QByteArray::number(expected.size()) +
+           "; first difference at index " + QByteArray::number(at) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
+// Fails the test with the message of one of the functions above, unless it is empty. A macro, so
+// that the failure returns from the test and is reported at the line of the check.
+#define VERIFY_MATCH(mismatch)                                                                     \
+    do {                                                                                           \
+        const QByteArray difference = (mismatch);                                                  \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(difference.constData());                                                         \
+    } while (false)
+
 } // namespace
 
 // Each slot loops over fixed seeds and reports the seed, towns and level on failure.
@@ -262,22 +315,26 @@
                                      .arg(departure, destination)
                                      .arg(level)
                                      .toUtf8();
-        // Equal sizes mean that both searches end on the same step.
-        QVERIFY2(steps.size() == expected.size(), where.constData());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The steps both searches have are compared before their number, so that a mismatch is
+        // reported at the first step that shows it.
+        const std::size_t shared = std::min(steps.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             const SearchStep& step = steps[i];
-            QVERIFY2(step.routes.texts() == expected[i].routes, where.constData());
-            QVERIFY2(step.frontierEmpty == expected[i].last, where.constData());
-            QVERIFY2((step.found() && !step.frontierEmpty) == expected[i].question,
-                     where.constData());
+            const QByteArray at = where + ", step " + QByteArray::number(qulonglong(i));
+            VERIFY_MATCH(listMismatch(at, "routes", step.routes.texts(), expected[i].routes));
+            VERIFY_MATCH(numberMismatch(at, "frontierEmpty", step.frontierEmpty, expected[i].last));
+            VERIFY_MATCH(numberMismatch(at, "question", step.found() && !step.frontierEmpty,
+                                        expected[i].question));
             // The reference sets a caption only from step 1 on and never on the last step, so the
             // search's caption is compared only there.
             const QString caption =
                 step.index > 0 && !step.frontierEmpty ? step.caption() : QString();
-            QVERIFY2(caption == expected[i].caption, where.constData());
+            VERIFY_MATCH(textMismatch(at, "caption", caption, expected[i].caption));
             routes += step.routes.size();
             questions += expected[i].question ? 1 : 0;
         }
+        // Equal sizes mean that both searches end on the same step.
+        VERIFY_MATCH(numberMismatch(where, "number of steps", steps.size(), expected.size()));
     }
     // The maps are meant to exercise the search, not to miss the destination every time.
     QVERIFY(routes > 1000);
@@ -309,20 +366,27 @@
                                      .arg(departure, destination)
                                      .arg(level)
                                      .toUtf8();
-        QVERIFY2(steps.size() == expected.size(), where.constData());
+        // As above, the shared steps come before their number.
+        const std::size_t shared = std::min(steps.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const QByteArray at = where + ", step " + QByteArray::number(qulonglong(i));
+            // Without limits, no step ends on a stop. Checked first, since a stop would explain
+            // routes that are missing; it is shown as its number in SearchStop.
+            VERIFY_MATCH(
+                numberMismatch(at, "stop", int(steps[i].stop), int(SearchStop::None)));
+            const QStringList found = steps[i].routes.texts();
+            VERIFY_MATCH(listMismatch(at, "routes", found, expected[i].routes));
+            // routesInStep must count exactly the routes the step gave out.
+            VERIFY_MATCH(numberMismatch(at, "routesInStep", search.routesInStep(int(i)),
+                                        std::uint64_t(found.size())));
+            VERIFY_MATCH(listMismatch(at, "firstMet", steps[i].firstMet, expected[i].firstMet));
+            VERIFY_MATCH(numberMismatch(at, "frontierEmpty", steps[i].frontierEmpty,
+                                        expected[i].frontierEmpty));
+            routes += int(found.size());
+        }
+        VERIFY_MATCH(numberMismatch(where, "number of steps", steps.size(), expected.size()));
         // endStep must be the last step, even when the last routes came earlier.
-        QVERIFY2(search.endStep() == int(expected.size()) - 1, where.constData());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const QStringList found = steps[i].routes.texts();
-            QVERIFY2(found == expected[i].routes, where.constData());
-            // routesInStep must count exactly the routes the step gave out.
-            QVERIFY2(search.routesInStep(int(i)) == std::uint64_t(found.size()), where.constData());
-            QVERIFY2(steps[i].firstMet == expected[i].firstMet, where.constData());
-            QVERIFY2(steps[i].frontierEmpty == expected[i].frontierEmpty, where.constData());
-            // Without limits, no step ends on a stop.
-            QVERIFY2(steps[i].stop == SearchStop::None, where.constData());
-            routes += int(found.size());
-        }
+        VERIFY_MATCH(numberMismatch(where, "endStep", search.endStep(), int(expected.size()) - 1));
         // lastFound stays -1 when no step has a route.
         int lastFound = -1;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -375,15 +439,18 @@
                                      .arg(level)
                                      .arg(keep)
                                      .toUtf8();
-        QVERIFY2(steps.back().stop == SearchStop::None, where.constData());
+        VERIFY_MATCH(
+            numberMismatch(where, "last stop", int(steps.back().stop), int(SearchStop::None)));
         // firstInTextOrder over all the steps must give exactly the first keep routes, or all of
         // them when there are fewer.
-        QVERIFY2(firstInTextOrder(steps, keep) == all.mid(0, keep), where.constData());
+        VERIFY_MATCH(
+            listMismatch(where, "kept routes", firstInTextOrder(steps, keep), all.mid(0, keep)));
         const auto full = std::count_if(steps.begin(), steps.end(),
                                         [](const SearchStep& step) { return step.listFilled; });
         // The list fills on exactly one step when there are at least keep routes, and on none
         // otherwise.
-        QVERIFY2(full == (all.size() >= keep ? 1 : 0), where.constData());
+        VERIFY_MATCH(numberMismatch(where, "steps that filled the list", int(full),
+                                    all.size() >= keep ? 1 : 0));
         // Counts cases with strictly more routes than the list holds, where the pruning has
         // something to drop.
         filled += all.size() > keep ? 1 : 0;
@@ -441,8 +508,10 @@
         const std::vector<SearchStep> steps = allSteps(search);
         const QByteArray where =
             QStringLiteral("seed %1, level %2, list of %3").arg(seed).arg(level).arg(keep).toUtf8();
-        QVERIFY2(steps.back().stop == SearchStop::None, where.constData());
-        QVERIFY2(firstInTextOrder(steps, keep) == all.mid(0, keep), where.constData());
+        VERIFY_MATCH(
+            numberMismatch(where, "last stop", int(steps.back().stop), int(SearchStop::None)));
+        VERIFY_MATCH(
+            listMismatch(where, "kept routes", firstInTextOrder(steps, keep), all.mid(0, keep)));
         // routesFound is what the capped search gave out, compared below with everything the maps
         // hold.
         given += search.routesFound();
@@ -478,8 +547,11 @@
         limits.memoryBudget = probe.memoryBytes() + extra;
         RouteSearch search(loaded.graph, from, to, 4, limits);
         const std::vector<SearchStep> steps = allSteps(search);
+        const QByteArray where =
+            "extra budget of " + QByteArray::number(qulonglong(extra >> 10)) + " KiB";
         // Every budget is too small for the whole walk, so the last step reports the memory stop.
-        QCOMPARE(steps.back().stop, SearchStop::MemoryBudget);
+        VERIFY_MATCH(numberMismatch(where, "last stop", int(steps.back().stop),
+                                    int(SearchStop::MemoryBudget)));
         QStringList found;
         for (const SearchStep& step : steps)
             found << step.routes.texts();
@@ -489,12 +561,15 @@
         while (!oracle.isOver() && expected.size() < found.size())
             expected << oracle.step().routes;
         // What was found must be a prefix of the oracle's routes, in step order.
-        QCOMPARE(found, expected.mid(0, found.size()));
+        VERIFY_MATCH(listMismatch(where, "routes", found, expected.mid(0, found.size())));
         // The search's own count must agree with the routes its steps gave out.
-        QCOMPARE(search.routesFound(), found.size());
+        VERIFY_MATCH(numberMismatch(where, "routesFound", qsizetype(search.routesFound()),
+                                    qsizetype(found.size())));
         // before starts at -1, so the first budget passes with any count; each later budget must
         // find strictly more.
-        QVERIFY(found.size() > before);
+        const QByteArray counts = where + ": " + QByteArray::number(found.size()) +
+                                  " routes, with the budget before " + QByteArray::number(before);
+        QVERIFY2(found.size() > before, counts.constData());
         before = found.size();
     }
 }
